The FTP listing parser tests leave gaps that a regression could slip through. Whole-listing parsing is tried on a single Unix listing, where one name and size are checked for one file and only the name for the other, and no DOS listing is tried at all. Several months, each permission bit on its own, pipe and socket lines, a DOS hour after 12 PM and a line holding just a carriage return are also untested. Please cover these cases, and check every field of the entries that a listing yields, so that a mistake in any of them fails a test. Existing checks must keep their strength.

The weakest spot is listingKeepsOrderAndSkipsDots. It feeds one Unix listing to parseListing, checks that two entries come back, and then compares two names and one size. The size of the first file, which is 3 in the listing, is never compared, and neither are the date, permissions, owner, group or type flags of either file. If parseListing damaged one of those on the way, for example by mixing up fields between neighbouring lines, this test would still pass.

The same test knows just one server dialect. YFtpListParser promises to read Unix "ls -l" lines and DOS/IIS lines, and parseListing is the function that takes a whole answer, so a DOS answer should go through it too. I also want a listing where something unreadable sits between two good lines. At present the only line without an entry is "total 3" at the very top, so a parser that stopped at the first unknown line after an entry would go unnoticed.

I therefore turn this test into a data-driven one, in the same shape that parseLine already has. Each row holds the raw bytes and the expected list of entries, and the body is a single QCOMPARE of the two lists. YFtpEntry has an operator== that compares all nine fields, and it is declared as a metatype, so a QList of it can serve as a test column. The old assertions all survive inside this comparison: the count of two becomes a longer expected list, and both names, their order and the size 4 are part of it.

I considered keeping separate QCOMPARE calls per field for the listing rows, which would name the failing field directly. That needs either a loop with a long body or a shared helper, and a QCOMPARE inside a helper returns only from that helper, so each caller would also have to ask whether the test has failed. Comparing the lists reports the index of the first differing entry, and the parseLine rows remain the place to look for a single wrong field. I find that a fair trade for a much shorter body.

The dot handling deserves a sharper input. The header says that "." and ".." are left out, and nothing else. With the present listing, a filter that dropped any name starting with a dot would still return z\xc3\xa4.txt and a.txt and pass. With a .profile line of size 5 placed between those two, the expected list has three entries, and such a filter would return two and fail. The new line also adds a third position to the order check.

The row with unreadable lines uses bare line feeds instead of carriage return plus line feed. It holds file b, an empty line, "550 No files found", and then file a. The expected result is b followed by a, which also shows that the names are not sorted. A last row gives a listing of just "total 0" and expects an empty list, since an empty directory is an ordinary answer and not an error.

For single lines, the month names come first. The rows next to that spot use Dec, Mar and Jan, and a typo in the parser's entry for Aug, say, would not trouble any of them. I generate a row per month from a list of the twelve abbreviations. The line "-rw-r--r-- 1 a b 1 Aug 15 2019 m" must give 15 August 2019 at midnight, and the expected month is simply the position in the list plus one. An explicit year keeps the rule about recent dates out of these rows, and day 15 exists in every month.

Permissions get the same treatment. The setuid row expects 0754 from a mode with many letters set, which is good for the special letters, but it says little about any single position. I generate nine modes with one letter each. The first, "r--------", must give 0400 and the last, "--------x", must give 01, so shifting 0400 right by the position yields the expected value in every case. Those values match the Permission bits of YFtpEntry, from ReadOwner down to ExeOther. The parseLine test already compares permissions in octal, so a failure will be easy to read.

The entry type states that a Unix device, pipe or socket line leaves isDir, isFile and isSymLink all false. The entry helper sets each flag from its type letter, so passing 'p' or 's' produces exactly that expectation without any new code. I add one pipe and one socket row. I leave device lines out, because ls prints a major and minor number there instead of a size, and the declarations do not say what the parser should make of that.

On the DOS side, the rows around the new one cover 12:05PM, 12:00AM and the 24-hour time 18:30. None of these needs twelve hours added: 12:05PM stays at hour 12, and 18:30 has no suffix. A parser that forgot the addition would read 01:05PM as 01:05 and pass all three. The new directory row expects 13:05, so that mistake would now show up.

The blank row passes an empty string. A blank line in a listing that ends its lines with carriage return plus line feed probably reaches parseLine as "\r" once it has been split, and the header says that blank lines name no entry. I add that input with false as the expected outcome, beside the existing blank row.

These additions should all hold for the parser as it stands, because each expectation comes from its declared contract or from the way neighbouring rows already behave. I stay away from points that the contract leaves open, such as the exact slack for dates ahead of now or the year where two-digit DOS years change century. Apart from the rows, the file needs only an include of QStringList for the month names. The fixed now stays in use for the listing rows, so "Mar  2 10:00" means 2 March 2026 whenever the test runs.

@@ -1,5 +1,6 @@
 #include "YFtpListParser.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TstFtpListParser : public QObject
@@ -42,18 +43,37 @@
         QTest::newRow("unix tomorrow stays this year (zone slack)")
             << "-rw-r--r--   1 a b 1 Mar 11 01:00 y" << true
             << entry("y", 1, QDateTime(QDate(2026, 3, 11), QTime(1, 0)), 0644, "a", "b", '-');
+        const QStringList months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        for (int i = 0; i < months.size(); ++i) {
+            QTest::newRow(qPrintable("unix month " + months.at(i)))
+                << QStringLiteral("-rw-r--r-- 1 a b 1 %1 15 2019 m").arg(months.at(i)) << true
+                << entry("m", 1, QDateTime(QDate(2019, i + 1, 15), QTime(0, 0)), 0644, "a", "b", '-');
+        }
         QTest::newRow("unix directory with year")
             << "drwxr-xr-x   2 root     root         4096 Jan  5  2019 pub" << true
             << entry("pub", 4096, QDateTime(QDate(2019, 1, 5), QTime(0, 0)), 0755, "root", "root", 'd');
         QTest::newRow("unix symlink loses its target")
             << "lrwxrwxrwx   1 root root 7 Feb 28 10:00 latest -> v2/x.png" << true
             << entry("latest", 7, QDateTime(QDate(2026, 2, 28), QTime(10, 0)), 0777, "root", "root", 'l');
+        QTest::newRow("unix pipe is neither file, directory nor link")
+            << "prw-r--r--   1 a b 0 Mar  9 15:49 fifo" << true << entry("fifo", 0, mar9, 0644, "a", "b", 'p');
+        QTest::newRow("unix socket is neither file, directory nor link")
+            << "srwxrwxrwx   1 a b 0 Mar  9 15:49 sock" << true << entry("sock", 0, mar9, 0777, "a", "b", 's');
         QTest::newRow("unix without group, name with blanks")
             << "-rwxr-x--x 1 owner 987654321012 Jul 31 2024 my file.bin" << true
             << entry("my file.bin", 987654321012LL, QDateTime(QDate(2024, 7, 31), QTime(0, 0)), 0751, "owner", "", '-');
         QTest::newRow("unix setuid and sticky bits")
             << "drwsr-sr-T+ 3 u g 0 Apr  1 2020 s" << true
             << entry("s", 0, QDateTime(QDate(2020, 4, 1), QTime(0, 0)), 0754, "u", "g", 'd');
+        // One mode letter at a time, from ReadOwner down to ExeOther.
+        for (int i = 0; i < 9; ++i) {
+            QString mode(9, QLatin1Char('-'));
+            mode[i] = QLatin1Char("rwxrwxrwx"[i]);
+            QTest::newRow(qPrintable("unix mode " + mode))
+                << QStringLiteral("-%1 1 a b 1 Jan 15 2019 m").arg(mode) << true
+                << entry("m", 1, QDateTime(QDate(2019, 1, 15), QTime(0, 0)), 0400 >> i, "a", "b", '-');
+        }
         QTest::newRow("dos directory") << "02-05-13  11:24AM       <DIR>          Images" << true
                                        << entry("Images", 0, QDateTime(QDate(2013, 2, 5), QTime(11, 24)), 0777, "", "",
                                                 'd');
@@ -62,11 +82,15 @@
             << entry("old report.doc", 2048, QDateTime(QDate(1999, 12, 31), QTime(12, 5)), 0666, "", "", '-');
         QTest::newRow("dos midnight") << "01-02-24  12:00AM                 1 a" << true
                                       << entry("a", 1, QDateTime(QDate(2024, 1, 2), QTime(0, 0)), 0666, "", "", '-');
+        QTest::newRow("dos PM hour after twelve")
+            << "02-05-13  01:05PM       <DIR>          sub" << true
+            << entry("sub", 0, QDateTime(QDate(2013, 2, 5), QTime(13, 5)), 0777, "", "", 'd');
         QTest::newRow("dos four-digit year, 24-hour time")
             << "07-14-2025  18:30                 9 b.txt" << true
             << entry("b.txt", 9, QDateTime(QDate(2025, 7, 14), QTime(18, 30)), 0666, "", "", '-');
         QTest::newRow("total line") << "total 48" << false << YFtpEntry();
         QTest::newRow("blank") << "" << false << YFtpEntry();
+        QTest::newRow("carriage return alone") << "\r" << false << YFtpEntry();
         QTest::newRow("unknown month") << "-rw-r--r-- 1 a b 1 Foo 12 10:00 x" << false << YFtpEntry();
         QTest::newRow("impossible date") << "02-30-21  10:00AM  1 x" << false << YFtpEntry();
         QTest::newRow("hour 13 PM") << "02-03-21  13:00PM  1 x" << false << YFtpEntry();
@@ -92,18 +116,41 @@
         QCOMPARE(got.isSymLink, expected.isSymLink);
     }
 
+    void listingKeepsOrderAndSkipsDots_data()
+    {
+        QTest::addColumn<QByteArray>("listing");
+        QTest::addColumn<QList<YFtpEntry>>("expected");
+
+        const QDateTime mar2(QDate(2026, 3, 2), QTime(10, 0));
+        QTest::newRow("unix, only . and .. are skipped")
+            << QByteArray("total 3\r\n"
+                          "drwxr-xr-x 2 a b 4096 Mar  1 10:00 .\r\n"
+                          "drwxr-xr-x 9 a b 4096 Mar  1 10:00 ..\r\n"
+                          "-rw-r--r-- 1 a b 3 Mar  2 10:00 z\xc3\xa4.txt\r\n"
+                          "-rw-r--r-- 1 a b 5 Mar  2 10:00 .profile\r\n"
+                          "-rw-r--r-- 1 a b 4 Mar  2 10:00 a.txt\r\n")
+            << QList<YFtpEntry>{entry(QString::fromUtf8("z\xc3\xa4.txt"), 3, mar2, 0644, "a", "b", '-'),
+                                entry(".profile", 5, mar2, 0644, "a", "b", '-'),
+                                entry("a.txt", 4, mar2, 0644, "a", "b", '-')};
+        QTest::newRow("dos")
+            << QByteArray("02-05-13  11:24AM       <DIR>          Images\r\n"
+                          "12-31-99  12:05PM              2048 old report.doc\r\n")
+            << QList<YFtpEntry>{entry("Images", 0, QDateTime(QDate(2013, 2, 5), QTime(11, 24)), 0777, "", "", 'd'),
+                                entry("old report.doc", 2048, QDateTime(QDate(1999, 12, 31), QTime(12, 5)), 0666,
+                                      "", "", '-')};
+        QTest::newRow("unreadable lines between entries, bare line feeds")
+            << QByteArray("-rw-r--r-- 1 a b 2 Mar  2 10:00 b\n"
+                          "\n"
+                          "550 No files found\n"
+                          "-rw-r--r-- 1 a b 1 Mar  2 10:00 a\n")
+            << QList<YFtpEntry>{entry("b", 2, mar2, 0644, "a", "b", '-'), entry("a", 1, mar2, 0644, "a", "b", '-')};
+        QTest::newRow("no entries") << QByteArray("total 0\r\n") << QList<YFtpEntry>();
+    }
     void listingKeepsOrderAndSkipsDots()
     {
-        const QByteArray listing = "total 3\r\n"
-                                   "drwxr-xr-x 2 a b 4096 Mar  1 10:00 .\r\n"
-                                   "drwxr-xr-x 9 a b 4096 Mar  1 10:00 ..\r\n"
-                                   "-rw-r--r-- 1 a b 3 Mar  2 10:00 z\xc3\xa4.txt\r\n"
-                                   "-rw-r--r-- 1 a b 4 Mar  2 10:00 a.txt\r\n";
-        const QList<YFtpEntry> entries = YFtpListParser::parseListing(listing, now);
-        QCOMPARE(entries.size(), 2);
-        QCOMPARE(entries.at(0).name, QString::fromUtf8("z\xc3\xa4.txt"));
-        QCOMPARE(entries.at(1).name, QStringLiteral("a.txt"));
-        QCOMPARE(entries.at(1).size, qint64(4));
+        QFETCH(QByteArray, listing);
+        QFETCH(QList<YFtpEntry>, expected);
+        QCOMPARE(YFtpListParser::parseListing(listing, now), expected);
     }
 };
 
